The plate solver's searches leave results that do not fit their outcome. After an accepted solution, the mean match error and the objects' match errors still come from the matrix used before the final fit, and the mean still includes pairs that this fit dropped. After a failed search, the image matrix is the one of some rejected attempt, so it contradicts the stored centre and position angle. If the scale was unknown, the object vectors are left over as well. An accepted solution should report errors measured with its own matrix, and a failed search should leave no trace of its attempts.

Both searches work directly in the image. Each attempt in `TryTriangle` whose triangle matches writes a scale, object vectors, matches and an image matrix, and it then either accepts or gives back part of what it changed. I want to check what is left at the two ends, success and failure, because whoever calls a search reads those fields afterwards.

On the success side the order of steps is the problem. `A3MatchObjects` pairs objects with references and records each `matchError`, `matchedCount` and `meanMatchError`, all under the matrix of that moment. Then `FitWithoutOutliers` fits again and may drop pairs. It lowers the count as it goes, but the acceptance branch only stores `logOdds` and reads the centre from the matrix. So the count belongs to the final fit, while the errors belong to the matrix before it.

An example shows the size of the effect. Suppose twelve pairs are matched, eleven with an error of 0.0002 radians and one with 0.0014. The mean is 0.0036 / 12, or 0.0003. The final fit drops the bad pair, and the other eleven now lie 0.0001 from their references. Today the result says eleven matches with a mean of 0.0003, a value that still contains the dropped pair. It should say eleven matches with a mean of 0.0001.

On the failure side, the comment at the end of `TryTriangle` admits that the image matrix keeps the attempt's values. `Failed` clears the matches and zeroes the results, but it does not touch the matrix. `A3CenterFromImageMatrix` runs only on acceptance, so the centre and position angle remain those from before the search. After a failure the image therefore holds a centre and a matrix that describe different directions.

Take an image whose matrix is the identity, with centre right ascension 0 and declination 0. The first row of the matrix is the centre direction, here (1, 0, 0). If the last triangle that matches turns that row to (0, 0, 1) and is then rejected, the failed search leaves a matrix that points at the pole beside a stored declination of 0. With the matrix saved at the start and put back in `Failed`, the first row is (1, 0, 0) again.

There is a smaller leftover of the same sort. When no scale is known, `TryTriangle` sets the scale back but deliberately skips `A3UpdateObjectVectors`, so the vectors stay at the trial scale. An object 100 pixels to the side of the centre, tried at 0.001 radians per pixel, keeps a sideways component of about 0.1, although the image's scale is 0 again. The record describes the vector as the direction at the image's scale, so this is wrong too. Recomputing it at scale 0 should give the axis direction.

For the errors, I add `UpdateMatchErrors`, which transforms each paired reference by the current image matrix and takes the angle to the object vector, the same measure that `A3MatchObjects` uses. The obvious alternative is to call `A3MatchObjects` once more after the final fit. I reject that, because it searches for pairs from scratch: a dropped outlier that still lies within the match radius would come straight back, and the list would no longer be the one the matrix was fitted to.

I call it only in the acceptance branch, after the count, the rigidity and the odds have all passed. None of those tests reads the errors, so which solutions are accepted does not change. Rejected attempts do not pay for the extra pass either, and they are by far the more frequent case.

Counting and averaging are then needed in two places, so I move them into `SummarizeMatches` and let `A3MatchObjects` use it. The sum still runs over the objects in array order and adds the stored float errors in double precision, so the function gives the same count and mean as before. With no pairs the mean remains 0, as it is now.

For the matrix, I could save and restore it inside `TryTriangle`, beside the scale. That would copy nine doubles for each reference triple, in the innermost loop, where most triples fail the first test. It would also gain nothing, because an attempt writes the matrix before it reads it. One copy at the start of each search, handed to `Failed`, is enough. The comment in `TryTriangle` has to say so, since its present wording only mentions clearing the matches.

The vectors can wait for the end of the search for a similar reason. Without a known scale the triangle test compares shapes from pixel positions, so stale vectors do no harm between attempts. `Failed` recomputes them when the scale is not positive. When the scale is known, `TryTriangle` already restores them after each rejection that changed it, so nothing more is needed in that case.

Both searches jump to the `failed` label from inside their loops, so the saved matrix must be declared before the first of those jumps; otherwise the jump would skip its initialisation. In `A3SolveWithDistanceTable` I declare it ahead of the early return for too few objects or a missing table, so that this exit can use the same `Failed`. There it simply writes back the matrix that is already in place.

Callers see different values, but no signature changes. An accepted solution may report a slightly different mean and different object errors, even when no pair is dropped, because the final fit can move the matrix. If the final fit covers the same pairs as the one before it, the matrix and the errors come out the same. Anyone who reads the image matrix after a failed solve now gets the one from before the search. That is probably what such a reader expects, since the stored centre already behaves that way.

A test for success should solve a field with one object moved a few pixels from its star, so that the final fit drops it. It should then recompute the angle of each remaining pair from the image matrix and compare it with `matchError`, and compare their average with `meanMatchError`. Tests for failure should give both searches a field that lets some triangles match but no solution pass. They should require the matrix to equal the one from before the search, element by element. One of them should run the brute-force search with scale 0 and check that the object vectors equal those of a fresh `A3UpdateObjectVectors`.

@@ -77,10 +77,49 @@
     }
 }
 
-// A search that ended without a solution leaves no match behind.
-bool Failed(A3Image* image, A3MatchParams* params)
+// Sets the matched count and the mean error from the pairs the objects hold at the moment of the
+// call.
+void SummarizeMatches(const A3Image* image, A3MatchParams* params)
+{
+    int matched = 0;
+    double errors = 0;
+    for (int k = 0; k < image->objectCount; k++) {
+        const A3Object& o = image->objects[k];
+        if (!o.reference) continue;
+        matched++;
+        errors += o.matchError;
+    }
+    params->matchedCount = matched;
+    // Without a pair there is nothing to average, and the mean is 0.
+    params->meanMatchError = matched > 0 ? float(errors / matched) : 0.0f;
+}
+
+// Measures every pair again with the image matrix as it now is, and the mean with them. The pairs
+// themselves stay: matching anew could bring back one that the final fit has left out.
+void UpdateMatchErrors(A3Image* image, A3MatchParams* params)
+{
+    for (int k = 0; k < image->objectCount; k++) {
+        A3Object& o = image->objects[k];
+        if (!o.reference) continue;
+        const double* r = o.reference->vector;
+        Vector3 v = {r[0], r[1], r[2]};
+        MatrixTransform(&image->imageMatrix, &v);
+        const double d[3] = {v.x, v.y, v.z};
+        o.matchError = float(Angle(d, o.vector));
+    }
+    SummarizeMatches(image, params);
+}
+
+// A search that ended without a solution leaves nothing of its attempts behind: no match, and the
+// image matrix from before the search, which is the one that the stored centre and position angle
+// belong to.
+bool Failed(A3Image* image, A3MatchParams* params, const Matrix3& matrixBefore)
 {
     ClearMatches(image);
+    image->imageMatrix = matrixBefore;
+    // TryTriangle restores the vectors of a known scale itself. Without one they may still be
+    // those of an attempt's scale.
+    if (!(image->scale > 0)) A3UpdateObjectVectors(image);
     params->matchedCount = 0;
     params->meanMatchError = 0;
     params->logOdds = 0;
@@ -194,6 +233,10 @@
                 // The count is tested again because FitWithoutOutliers may have removed pairs.
                 if (params->matchedCount >= required && Rigid(image) && odds >= kA3AcceptLogOdds) {
                     params->logOdds = odds;
+                    // The errors date from the matching, before the final fit moved the matrix and
+                    // perhaps dropped pairs. None of the tests above reads them, so they are
+                    // brought up to date only for the solution that is kept.
+                    UpdateMatchErrors(image, params);
                     // The centre and position angle are touched only on success; rejected attempts
                     // leave those fields as they were.
                     A3CenterFromImageMatrix(image);
@@ -203,8 +246,9 @@
         }
     }
     // Only the scale and the object vectors that depend on it are restored, since the next
-    // triangle test compares those vectors. Matches and the image matrix keep the attempt's
-    // values; Failed clears the matches when the search ends.
+    // triangle test compares those vectors; without a known scale it does not, and they are left.
+    // Matches and the image matrix keep the attempt's values, because the next attempt writes them
+    // before it reads them. Failed puts all of these right when the search ends.
     if (image->scale != scaleBefore) {
         image->scale = scaleBefore;
         if (scaleBefore > 0) A3UpdateObjectVectors(image);
@@ -377,8 +421,6 @@
     // Needed because the loop below sets a reference only where it finds one; old links would
     // otherwise be counted.
     ClearMatches(image);
-    int matched = 0;
-    double errors = 0;
     const double radius2 = double(params->matchRadius) * params->matchRadius;
     for (int k = 0; k < image->objectCount; k++) {
         A3Object& o = image->objects[k];
@@ -400,13 +442,8 @@
                 o.matchError = float(angle);
             }
         }
-        if (o.reference) {
-            matched++;
-            errors += o.matchError;
-        }
-    }
-    params->matchedCount = matched;
-    params->meanMatchError = matched > 0 ? float(errors / matched) : 0.0f;
+    }
+    SummarizeMatches(image, params);
 }
 
 double A3SolutionLogOdds(A3Image* image, const A3MatchParams* params, const int skip[3])
@@ -458,6 +495,9 @@
 
 bool A3SolveBruteForce(A3Image* image, A3MatchParams* params)
 {
+    // The attempts write their matrices into the image. One copy for the whole search is enough,
+    // as no attempt reads the matrix of the one before.
+    const Matrix3 matrixBefore = image->imageMatrix;
     // A3TestTriangle compares these vectors when the scale is known, so they must belong to it
     // from the start.
     if (image->scale > 0) A3UpdateObjectVectors(image);
@@ -487,7 +527,7 @@
             }
 // Reached both when time runs out and when all triples have been tried.
 failed:
-    return Failed(image, params);
+    return Failed(image, params, matrixBefore);
 }
 
 A3Separation** A3ReferenceDistanceTable(A3Image* image)
@@ -535,9 +575,11 @@
 {
     const int objects = image->objectCount, references = image->referenceCount;
     const int required = A3RequiredMatches(objects, references);
+    // Given back by Failed, since the attempts write their matrices into the image.
+    const Matrix3 matrixBefore = image->imageMatrix;
     // With fewer objects than required matches no solution could be accepted, so the search does
     // not start.
-    if (objects < required || !table) return Failed(image, params);
+    if (objects < required || !table) return Failed(image, params, matrixBefore);
     if (image->scale > 0) A3UpdateObjectVectors(image);
     const SearchClock clock(params->timeLimit);
     // At most the first ten objects form triangles, which makes 120 triples at most; the remaining
@@ -578,5 +620,5 @@
                 if (clock.expired()) goto failed;
             }
 failed:
-    return Failed(image, params);
-}
+    return Failed(image, params, matrixBefore);
+}
